When two scene documents are merged, the warning about a variable whose kinds differ gives its place as scene, module types and variable name. That place can fit more than one variable. Sibling modules may share a type, a module may hold several variables of one name, and a type or name that contains a dot reads like two levels. The user then cannot tell which entry was skipped. In a document merge, the place should tell such modules and variables apart. Places without any of these ambiguities should read as they do today, and the merge result must not change.

The only purpose of the position path is to tell the user where a kind mismatch sits. It is built from the base's scene, the type of each module entered and the variable name, and `joined` puts a dot between the elements. This works as long as each element is unique among its siblings and contains no dot. Nothing in the present code makes sure of either.

The first gap is in the module loops. Both `merge_policy` and `merge_module` pair modules by their key in the map, but `merge_module` pushes `base.type` onto the path. The key is what identifies a module within its map, while the type is just a field that two entries can share. So the merge knows exactly which module it is in, and the warning loses that knowledge.

Take a base with scene `s` and two modules under the keys `a` and `b`, both of type `exec`, and let each have a variable `v` whose kind differs from the overlay's. Today both warnings give the place `s.exec.v`, and the user sees the same position twice. With the key added where the type is shared, the places become `s.exec[a].v` and `s.exec[b].v`.

The second gap is in the variable loop. It walks a vector of base variables and looks up the first overlay variable of the same name. Nothing there prevents the base from holding two variables called `v`, and each of them is compared with the same overlay variable. If both mismatch, the warnings are again identical. If just one does, the user cannot tell which one was skipped. Numbering them in document order gives `s.exec.v[1]` and `s.exec.v[2]`.

The third gap is in `joined` itself. A module of type `a.b` with a variable `c` in scene `s` prints as `s.a.b.c`. A module of type `b` nested in one of type `a` prints exactly the same. Putting quotes around an element that contains a dot gives `s."a.b".c` for the first case and leaves the second as it is.

I considered always pushing the key instead of the type. That would be shorter, but it would change the place in every warning where key and type differ, even where the type alone is clear. The header also describes the path in terms of module types, and the tests collect the warning texts, so some of them probably compare whole strings. Adding the key just when a sibling has the same type keeps the familiar form for ordinary documents. The same reasoning applies to the number after a variable name and to the quotes.

Whether a type is shared has to be decided before the loop over the modules starts. Merging a module assigns `base.type = overlay.type`, so a check against the siblings in the middle of the loop would see some old types and some new ones. The answer would then depend on the iteration order of an unordered map. I therefore count the types of the whole map first, in a `std::map<std::string, size_t>` that owns its strings. Views into the modules would not be safe here, because the strings they point to are overwritten during the merge.

Each module is visited once, and its type is read before its own merge begins, so the lookup in the counts always uses the base's original type. The path element is a separate string that is pushed before the contents are merged. The place therefore still shows the base's type, as it does now, and not the one taken from the overlay.

The two module loops are the same today, and both need the same element. I would rather have one `merge_modules` helper than write the counting twice. It needs to push its own element, but `merge_module` pushes the plain type as its first step. So I separate that push from the rest: `merge_module` pushes `base.type` and then calls `merge_module_content`, while `merge_modules` pushes the more precise element and calls the same function. The recursion goes through `merge_modules`, so nested modules get the same treatment at each level.

The signatures of the public functions have to stay, since the header declares them. A direct call to `merge_module` or `merge_variable` receives one item and knows nothing of its siblings, so it goes on pushing the plain type or name. That is the right answer for such a call. The caller already owns the path and can put whatever context it has there.

For variables, the counting follows the same pattern, with a second map that holds how many of each name have been seen so far. The number advances for each base variable, including those the overlay lacks and those that merge without trouble. That way `v[2]` always means the second `v` in the base's list, and not the second warning. The overlay lookup stays as it is, so the first overlay variable of that name is still the one used.

The merge result does not depend on any of this. The same pairs are merged in the same order, and only the strings on the path differ. The price is a small map of copied names for each module map and two for each variable list, which seems acceptable for documents that are read from JSON and merged once. `PathScope` still pops its element at the end of each loop round, even if `warn` throws, so the path stays balanced. The introductory comment says that the path records types and names, and it has to mention the added key and number.

Tests should pin down the three ambiguous cases with the values above, and one plain document whose place stays `s.exec.v`. For the shared type, the two warnings should be compared without regard to order, because the module map has none of its own. A useful extra case gives the overlay's modules a different type from the base's, for example `a` and `b` both `exec` in the base and both `run` in the overlay. The places must still show `exec[a]` and `exec[b]`. Another useful case has two base variables named `v` of which just the second mismatches, which must give `v[2]`.

@@ -3,11 +3,13 @@
  * rules and list values become sorted sets without duplicates. Modules and variables are merged
  * recursively only where both sides share the same key or name. A PositionPath records the scene,
  * the module types and the variable name on the way down, so a kind mismatch can be warned about
- * with its place.
+ * with its place. Where siblings share a type or a name, the element also carries the module's
+ * key or the variable's number, so that the place fits only one of them.
  */
 #include "tool/policy_merge.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace zelvo::tool {
@@ -27,7 +29,11 @@
   for (size_t i = 0; i < path.size(); ++i) {
     // E.g. scene, module type and variable name give "scene.type.name".
     if (i) out += '.';
+    // An element with a dot of its own is quoted, or it would read as two elements.
+    const bool quote = path[i].find('.') != std::string::npos;
+    if (quote) out += '"';
     out += path[i];
+    if (quote) out += '"';
   }
   return out;
 }
@@ -44,6 +50,46 @@
  private:
   PositionPath& path_;
 };
+
+// Merges a module whose element the caller has already pushed onto the path.
+void merge_module_content(Module& base, const Module& overlay, PositionPath& path, const MergeWarn& warn);
+
+// Merges the modules that both maps have under the same key.
+void merge_modules(ModuleMap& base, const ModuleMap& overlay, PositionPath& path, const MergeWarn& warn) {
+  // Counted before any merging, because merging a module replaces its type.
+  std::map<std::string, size_t> types;
+  for (const auto& entry : base) ++types[entry.second.type];
+  for (auto& [key, module] : base) {
+    auto other = overlay.find(key);
+    if (other == overlay.end()) continue;
+    // E.g. "exec", or "exec[key]" when a sibling has the type "exec" too.
+    std::string element = module.type;
+    if (types[module.type] > 1) element += '[' + key + ']';
+    PathScope scope(path, element);
+    merge_module_content(module, other->second, path, warn);
+  }
+}
+
+// Merges the base's variables with the overlay's variables of the same name.
+void merge_variables(std::vector<Variable>& base, const std::vector<Variable>& overlay, PositionPath& path,
+                     const MergeWarn& warn) {
+  std::map<std::string, size_t> total;
+  for (const Variable& var : base) ++total[var.name];
+  std::map<std::string, size_t> seen;
+  for (Variable& var : base) {
+    // Counts every base variable, so the number is the place among those of this name.
+    const size_t number = ++seen[var.name];
+    // Variables match by name; the first overlay variable with that name is used.
+    auto other = std::find_if(overlay.begin(), overlay.end(),
+                              [&](const Variable& v) { return v.name == var.name; });
+    if (other == overlay.end()) continue;
+    // E.g. "name", or "name[2]" for the second of several with that name.
+    std::string element = var.name;
+    if (total[var.name] > 1) element += '[' + std::to_string(number) + ']';
+    PathScope scope(path, element);
+    merge_variable_value(var.value, other->value, path, warn);
+  }
+}
 
 }  // namespace
 
@@ -78,30 +124,27 @@
   base.third_party = overlay.third_party;
   base.version = overlay.version;
   // Only the base's modules are visited, so a module that only the overlay has is not added.
-  for (auto& [key, module] : base.modules) {
-    auto other = overlay.modules.find(key);
-    if (other != overlay.modules.end()) merge_module(module, other->second, path, warn);
-  }
+  merge_modules(base.modules, overlay.modules, path, warn);
 }
 
 void merge_module(Module& base, const Module& overlay, PositionPath& path, const MergeWarn& warn) {
   PathScope scope(path, base.type);
+  merge_module_content(base, overlay, path, warn);
+}
+
+namespace {
+
+void merge_module_content(Module& base, const Module& overlay, PositionPath& path, const MergeWarn& warn) {
   base.type = overlay.type;
   base.enabled = overlay.enabled;
   base.interactive = overlay.interactive;
   base.addon = overlay.addon;
   merge_rules(base.rules, overlay.rules);
-  for (Variable& var : base.variables) {
-    // Variables match by name; the first overlay variable with that name is used.
-    auto other = std::find_if(overlay.variables.begin(), overlay.variables.end(),
-                              [&](const Variable& v) { return v.name == var.name; });
-    if (other != overlay.variables.end()) merge_variable(var, *other, path, warn);
-  }
-  for (auto& [key, module] : base.modules) {
-    auto other = overlay.modules.find(key);
-    if (other != overlay.modules.end()) merge_module(module, other->second, path, warn);
-  }
+  merge_variables(base.variables, overlay.variables, path, warn);
+  merge_modules(base.modules, overlay.modules, path, warn);
 }
+
+}  // namespace
 
 void merge_variable(Variable& base, const Variable& overlay, PositionPath& path, const MergeWarn& warn) {
   PathScope scope(path, base.name);
